The picks of the edit with pick buttons are tested too thinly. Today the tests choose the one predefined text there is, at the end of the field, and one character over a selection, then look at the resulting text and the clipboard. Please also pin that a pick behaves like typing: onChange hears of it once, stays silent while onFinish is set, and the validity status follows. A predefined text should be shown replacing a selection in mid-text, and closing either dialog without a choice should leave text, selection and clipboard alone. Text set from code should stay silent.

The two pick tests answer a narrow question: does the chosen text arrive, and does the clipboard survive. The token test sets the text to "at ", picks the first row and expects "at Greenwich" with "kept" still on the clipboard. The character test selects the "b" of "abc" and expects the chosen character in its place. Neither test assigns onChange, so a pick that wrote its text without telling the owner would pass both.

That matters because an owner of this control learns about input through onChange or onFinish and reads the outcome from status and valid. A pick is user input just as a key press is. TeditPlus declares insertAtCaret as putting text in "as typing would", and that is the promise worth holding a pick to. The tests should fail if picks ever take a route of their own around the change rule.

The first thing to pin is the event count. In the token test I count onChange from just before the pick and expect exactly 1 afterwards. Exactly one is the right expectation because the finish test already shows that a single insertText gives a single onChange. A count of 0 would mean a silent pick, and a count of 2 would mean that the owner is told twice. The character test gets the same counter, since the two picks start from different dialogs and need not share a path up to the insertion.

The contrast to this is text set by the program. setText is documented to fire no onChange, yet the finish test goes straight to insertText without establishing that. I call setText with "x" and then with an empty string while the counter is attached, and expect 0. Ending on the empty string matters: the following steps build "a" and then "ab", and "ab" is the prohibited text, so the field has to start empty again.

The finish test is also the place to call insertAtCaret directly. At that point onFinish is set, the text is "ab", the status is -1 and the change count is 1. Inserting "c" gives "abc", which is not on the prohibited list, so the status becomes 1 while the count stays at 1. This shows the status recovering as well as failing, and it shows that the silence covers text inserted from code too. The focus is still on the edit, so the later Return release should still fire onFinish once.

The present token list has one entry, so clicking its first item cannot tell a correct choice from a pick that always returns the first line. I add "Lisbon" after "Greenwich". The existing check still picks row 0 and still expects "at Greenwich", and the width check on the field only depends on the button being there. The two names are in alphabetical order on purpose, so the row numbers hold whether or not the list is sorted for display.

A new test then uses row 1 in the middle of a text. With "at Paris, noon" and setSel(3, 5), the selection is "Paris", and picking row 1 has to give "at Lisbon, noon". The present token test only ever appends, because setText leaves the caret behind "at ". Code that appended the pick to the end of the field would pass there, whereas the new case would show it as "at Paris, noonLisbon".

The same test makes "at Lisbon, noon" the prohibited text. Before the pick the status is 1, and after it the status is -1 and the field colour is 0xEBEBFF, the invalid colour the validity test already uses. Checking the status before the pick keeps the second check honest, because a status that was -1 from the start would prove nothing. onFinish is set to an empty handler in this test, so onChange must stay at 0 even though the text has changed.

I also want to know where the caret stands after a pick, since a user normally goes on typing. Rather than comparing caret numbers, the token test inserts "!" into the inner edit and expects "at Greenwich!". If the picked text were left selected, the result would be "at !", and if the caret stayed in front of it, "at !Greenwich". One observable string covers both mistakes.

The dismissed dialog is the remaining case. The form's Close sends WM_CLOSE, and a modal form then ends with mrCancel, so that is how I close the dialog without a choice. The test starts with "abc" and "b" selected, dismisses the token list and then the character picker, and after each expects "abc" and a selText of "b". An implementation that inserted an empty result would delete the selection and leave "ac", which is a mistake that a test without a selection could not catch. The change count stays at 0 and the clipboard still reads "kept".

A dismissal check can pass for a bad reason: if no dialog opens at all, nothing changes either. The helper that dismisses a dialog therefore records that it met one and expects this after the pick returns. The token helper does the same. The flag is set before the click or the close, because those calls are what end the dialog.

On structure, the code that finds the list dialog and clicks a row is needed twice now, so it moves into the fixture as pickTokenRow, next to openDialog. It keeps both null checks and adds one that the requested row exists, which gives a clearer failure than clicking on an empty rectangle. Dismissing takes a pointer to the member function that opens the dialog, so one helper serves both pickers. The character picking stays inline in its test, because that test is its only user and needs the chosen code point anyway.

I considered calling the buttons' click method instead of pickToken and pickCharacter. That would check the wiring of the buttons, which is a different question, and a failure there would blur what these tests say about picking. Keeping the direct calls also matches how the existing tests open the dialogs. I also leave out the delayed form of onChange, because it would bring the timer queue into tests about picks.

The checks in place today all keep their expected values, and the production code is untouched. Two assumptions still have to be checked by running the tests: that inModal can be armed twice within one test, and that both pickers treat mrCancel as no choice. Both are probably so, and the second is the very behaviour the dismissal test is meant to hold. The opening comment of the tests gets a wording that names the new ground.

@@ -1,6 +1,6 @@
 // The edit with pick buttons: validity against prohibited and permitted texts, onFinish silencing
-// onChange, the token button made at a layout, and picks that go in at the caret and leave the
-// clipboard alone.
+// onChange, the token button made at a layout, and picks that go in at the caret, count as typing
+// and leave the clipboard alone, or change nothing when their dialog is closed.
 #include "ui/r_editPlus.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,33 @@
   }
   // The dialog shown now, and the control in it.
   static TQYdlg* openDialog() { return dynamic_cast<TQYdlg*>(FindControl(desktop().modalForm())); }
+  // Opens the token list and clicks the given row in the modal dialog that shows it.
+  void pickTokenRow(int row) {
+    bool shown = false;
+    testenv::inModal([&] {
+      TQYdlg* d = openDialog();
+      ASSERT_NE(d, nullptr);
+      auto* lb = dynamic_cast<TlistBox*>(d->fwin);
+      ASSERT_NE(lb, nullptr);
+      ASSERT_GT(lb->count(), row);
+      shown = true;
+      testenv::click(*d, *lb, 30, lb->itemRect(row).Top + 3);
+    });
+    ep->pickToken();
+    EXPECT_TRUE(shown);
+  }
+  // Opens a pick and closes its dialog without a choice.
+  void dismiss(void (TeditPlus::*pick)()) {
+    bool shown = false;
+    testenv::inModal([&] {
+      auto* f = dynamic_cast<TForm*>(openDialog());
+      ASSERT_NE(f, nullptr);
+      shown = true;
+      f->Close();
+    });
+    (ep.get()->*pick)();
+    EXPECT_TRUE(shown);
+  }
   std::unique_ptr<TForm> form;
   std::unique_ptr<TeditPlus> ep;
 };
@@ -71,6 +98,10 @@
 TEST_F(EditPlusTest, FinishSilencesChangeAndFiresOnLeaving) {
   int changes = 0, finishes = 0;
   ep->onChange = [&](TeditPlus*) { ++changes; };
+  // Text set from code fires nothing.
+  ep->setText("x");
+  ep->setText("");
+  EXPECT_EQ(changes, 0);
   // With no onFinish set, each edit fires onChange.
   ep->edit()->insertText("a");
   EXPECT_EQ(changes, 1);
@@ -82,6 +113,11 @@
   ep->edit()->insertText("b");
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(ep->status(), -1);  // the colours still follow
+  // Text put in at the caret counts as typing: "abc" is valid again and onChange stays silent.
+  ep->insertAtCaret("c");
+  EXPECT_EQ(ep->text(), "abc");
+  EXPECT_EQ(ep->status(), 1);
+  EXPECT_EQ(changes, 1);
   // Releasing Return moves focus from the edit to the form and fires onFinish once.
   ep->edit()->Perform(WM_KEYUP, VK_RETURN);
   EXPECT_EQ(desktop().focus(), form->Handle());
@@ -92,6 +128,7 @@
   EXPECT_EQ(ep->tokenBut, nullptr);
   const int before = ep->edit()->Width();
   ep->pickList.add("Greenwich");
+  ep->pickList.add("Lisbon");
   // Adding to pickList alone makes no button; the one-pixel resize forces the layout that creates
   // it.
   ep->SetBounds(10, 10, 201, 22);  // a resize lays out again
@@ -102,18 +139,16 @@
   // Picking a text puts it in at the caret.
   ep->setText("at ");
   hb->setClipboardText("kept");
-  // The callback finds the modal list dialog that pickToken below shows and clicks its first item.
-  testenv::inModal([&] {
-    TQYdlg* d = openDialog();
-    ASSERT_NE(d, nullptr);
-    auto* lb = dynamic_cast<TlistBox*>(d->fwin);
-    ASSERT_NE(lb, nullptr);
-    testenv::click(*d, *lb, 30, lb->itemRect(0).Top + 3);
-  });
-  ep->pickToken();
+  int changes = 0;
+  ep->onChange = [&](TeditPlus*) { ++changes; };
+  pickTokenRow(0);
   EXPECT_EQ(ep->text(), "at Greenwich");
   // The clipboard is untouched, so the pick is not inserted by pasting.
   EXPECT_EQ(hb->clipboardText(), "kept");
+  // onChange hears of the pick once, as of typing, and what is typed next lands behind it.
+  EXPECT_EQ(changes, 1);
+  ep->edit()->insertText("!");
+  EXPECT_EQ(ep->text(), "at Greenwich!");
 }
 
 TEST_F(EditPlusTest, PickedCharacterReplacesTheSelectionAndLeavesTheClipboard) {
@@ -121,6 +156,8 @@
   // The expected "a…c" shows this selection covers "b", which the pick replaces.
   ep->edit()->setSel(1, 1);
   hb->setClipboardText("the user's own");
+  int changes = 0;
+  ep->onChange = [&](TeditPlus*) { ++changes; };
   char32_t chosen = 0;
   testenv::inModal([&] {
     TQYdlg* d = openDialog();
@@ -135,6 +172,46 @@
   ASSERT_NE(chosen, 0u);
   EXPECT_EQ(ep->text(), "a" + fromCodePoint(chosen) + "c");
   EXPECT_EQ(hb->clipboardText(), "the user's own");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(EditPlusTest, PickedTokenReplacesTheSelectionAndIsChecked) {
+  ep->pickList.add("Greenwich");
+  ep->pickList.add("Lisbon");
+  ep->SetBounds(10, 10, 201, 22);  // a resize lays out again
+  ep->prohibited = std::make_unique<TStringList>();
+  ep->prohibited->add("at Lisbon, noon");
+  int changes = 0;
+  ep->onChange = [&](TeditPlus*) { ++changes; };
+  ep->onFinish = [](TeditPlus*) {};
+  ep->setText("at Paris, noon");
+  EXPECT_EQ(ep->status(), 1);
+  ep->edit()->setSel(3, 5);  // "Paris"
+  pickTokenRow(1);
+  EXPECT_EQ(ep->text(), "at Lisbon, noon");
+  // The pick made a prohibited text: status and colour follow, while onFinish silences onChange.
+  EXPECT_EQ(ep->status(), -1);
+  EXPECT_EQ(ep->edit()->Color, TColor(0xEBEBFF));
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(EditPlusTest, DismissedPicksChangeNothing) {
+  ep->pickList.add("Greenwich");
+  ep->SetBounds(10, 10, 201, 22);  // a resize lays out again
+  int changes = 0;
+  ep->onChange = [&](TeditPlus*) { ++changes; };
+  ep->setText("abc");
+  ep->edit()->setSel(1, 1);
+  hb->setClipboardText("kept");
+  // The selected "b" would be lost if a dismissed pick still put in an empty text.
+  dismiss(&TeditPlus::pickToken);
+  EXPECT_EQ(ep->text(), "abc");
+  EXPECT_EQ(ep->edit()->selText(), "b");
+  dismiss(&TeditPlus::pickCharacter);
+  EXPECT_EQ(ep->text(), "abc");
+  EXPECT_EQ(ep->edit()->selText(), "b");
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(hb->clipboardText(), "kept");
 }
 
 }  // namespace
